A VbException built with an empty description reports only its number, so whoever sees the failure gets no text at all, even for well-known run-time errors. It should then carry the standard description for its number. Descriptions that callers do supply must stay untouched.

The VbException constructor that takes a VbError moves its argument into error_ exactly as it arrives. The number-only constructor gets its text from the table through vbError, but a VbError or a number and description pair can arrive with an empty description, and nothing here notices. The exception then holds a number with no explanation, and what() has nothing to show after the number in parentheses. The deferred error code already covers this case: its raise uses vbErrorDescription when the description it is given is empty. A thrown error should follow the same rule.

I want the fallback in the constructor that takes the VbError, because the other constructors delegate to it. Putting it only in the two-argument constructor would miss callers that pass a VbError directly. A small file-local function can complete the value before error_ is initialised, so error() and what() agree without any further work. It belongs here and not in vbErrorDescription, which only receives a number and cannot know whether a caller has its own text.

Take number 13 with an empty QString. Today error().description is empty; afterwards it is "Type mismatch", and what() reads "(13) Type mismatch". With DatabaseError, which is -2147467259, and an empty engine text, the description becomes "Application-defined or object-defined error". That is vague, but it is better than a blank, and the comment beside that generic text should mention this route. Number 0 gets the generic text too, just as the number-only constructor already gives it.

The test is isEmpty(), so a null QString and an empty one behave alike, while a description made of spaces counts as supplied and is kept. A test should pin number 13 with an empty description through both the VbError and the two-argument constructor, checking error() and what(). It should also check the generic text for DatabaseError, and that a supplied description such as "No such table" comes through unchanged.

@@ -69,7 +69,8 @@
     }
     // Any number missing from the table gets this text, including 0 and negative numbers such as
     // the database error number, which callers instead give their own description through the
-    // two-argument constructor.
+    // two-argument constructor. When the description they give is empty, the exception falls back
+    // to this text as well.
     return QStringLiteral("Application-defined or object-defined error");
 }
 
@@ -78,7 +79,21 @@
     return VbError{number, vbErrorDescription(number)};
 }
 
-VbException::VbException(VbError error) : error_(std::move(error))
+namespace {
+
+// Fills in the table's description where the error comes without one, so that an exception always
+// explains its number; a description that is present is kept as it is.
+VbError withDescription(VbError error)
+{
+    if (error.description.isEmpty()) {
+        error.description = vbErrorDescription(error.number);
+    }
+    return error;
+}
+
+} // namespace
+
+VbException::VbException(VbError error) : error_(withDescription(std::move(error)))
 {
     // Formats as "(13) Type mismatch" and keeps the UTF-8 bytes in a member, so what() can return
     // a pointer into them without building anything.
